The level play tests check what a player hears much more loosely than what the physics does. Two runs with the same seed and drive are compared by physics state and records, but not by sound. The engine hum's pitch and loudness are checked against its level at a single moment of the drive. The parking chime is counted without asking whether it comes as the indicator lights. The finish test tries no level just below the one where the rating dialog takes over, and would not notice the wrong dialog opening too. Please tighten these checks so that sound regressions show up.

These tests have two jobs: showing that the same drive gives the same game, and showing that the car is heard properly along the way. The first is strict about physics, because the state hash of two runs is compared after each second. The second is much weaker. It mostly counts plays at the end of a run, or looks at the hum at a few chosen frames.

In `SameSeedAndDriveGiveTheSameLevel`, nothing in the loop looks at audio. If one run played a sound a second later than the other, or at another volume, while the bodies moved identically, each `ASSERT_EQ` on the hash would still hold. The test would then report the same level for two games that a player could tell apart by ear.

The audio service already keeps what I need. Its `played()` list holds, for each play, the clip, the game time, the volume, the listener volume, and whether it looped or was a one-shot. Since time is game time and the device is silent in these runs, two identical runs should produce identical lists. I turn each play into a line of text with a small `heard` helper. A vector of strings compares directly, and googletest prints it readably when it differs, whereas comparing the structs would need an equality operator that `PlayedSound` does not declare.

The list does not cover the hum completely, because its pitch and gain change continuously after the one play that starts it. So after each second I also compare the hum's level, the source's pitch and its gain. I use exact equality there, not a tolerance: both runs do the same arithmetic on the same states, and the hash comparison beside it is exact as well. A tolerance would only hide a small drift.

Two empty lists are equal too, so the comparison needs proof that it compares something. The test already has that idea for motion, where `hashes[1]` must differ from `hashes[5]`. I put the matching check next to it: the first run must have been heard at all. I compare the lists once more after both levels are completed, so the sounds of the finish are included.

For the hum, the present test checks the linear mapping only at the `rolling` moment. Suppose `minPitch` is 0.8, `maxPitch` is 1.8 and the level is 0.5: the pitch should be 1.3. If the pitch stuck at some other value halfway through the drive and recovered elsewhere, the present lines would pass, because they sample the mapping at one frame. Checked at each frame from the 26th to the end of the drive, the same fault fails at the first frame where it occurs.

I move the two mapping expectations into one helper, `expectHumFollowsItsLevel`, with the same formulas and the same 1e-4 tolerance. The existing test calls it while the car waits and again while it rolls, so nothing that was checked there is lost. After the pause, where the level must be exactly zero, I also expect the gain to be at `minVolume`, beside the existing expectation that the pitch is at `minPitch`.

The frame-by-frame check gets its own test, so that the pedal and pause story stays short. It also asks that the source is still playing at each of those frames, since a hum that breaks off is the most obvious fault a player would notice. The helper uses `EXPECT`, so both pitch and gain are reported, and the loop then stops at the first bad frame and names it. Without that stop, one broken mapping could print hundreds of failures. The peak level must exceed 0.1, which shows that the car was really driven and that the loop did not just watch an idle engine.

In `ParkingIsNoCrash`, the chime is only counted after the whole drive plus 30 frames. Take a chime that plays once at 3 seconds while the indicator lights at 12: the count is 1 and the present test passes, although its comment says the sound comes as the indicator lights. With the new check the two times are 9 seconds apart, far beyond the allowed three frames, so it fails.

To get the moment of lighting, I step one frame at a time until `ParkingImage` is active and read the audio engine's clock, which is the same clock that stamps plays. Three frames is 0.05 seconds, which leaves room for the light and its sound to fall in neighbouring frames without accepting a sound that belongs to something else. The loop is bounded by the same end as before. The remaining frames run afterwards, so the crash and chime counts are still taken at the same point. If the image never lights, the existing `ASSERT_TRUE` stops the test before the time is compared.

I let the first 25 frames pass before looking for the light. That is the wait before the first leg, which the hum test already relies on, and the car cannot have parked by then. Starting the search at frame zero would tie the check to whatever state the screen happens to have before its start pass.

The finish test plays `Level` records 9 and 14. The comment says the rating dialog comes from level 15 on, which is record 14, since the record counts from zero. The interesting neighbour is therefore record 13, the last level with the plain dialog. If the rating dialog came at record 13 already, the present cases would both pass. With 13 in the table, the expected `LvlCmpltDialogue` is not active and the test fails.

I also make each case name the dialog that must stay closed. The pair becomes a small struct with the level, its dialog and the other one. Both dialogs must be closed before `OnComplete`, and the other must still be closed after it. The applause count is checked again 60 frames later, because a cheer that repeats while the dialog stays open would be missed by a check after only two frames. The trace names the level record instead of the dialog, since two cases now share a dialog.

I considered comparing sounds between the rig and the scenario player as well, but left it out. The scenario player probably passes through another screen before it loads the level, so its play times would be offset and could include sounds that the rig never makes. Everything here stays within tests and existing audio interfaces, and the pinned hash is untouched because no simulation input changes.

@@ -1,7 +1,8 @@
-// Whole levels played on the real gameplay screen: the same drive gives the same game, and
-// the car is heard as it drives, crashes and finishes.
+// Whole levels played on the real gameplay screen: the same drive gives the same game, its
+// sounds included, and the car is heard as it drives, crashes and finishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -31,8 +32,38 @@
     return s;
 }
 
+// The car's engine hum: the level it is given and the source it drives.
+struct Hum {
+    EngineSound& sound;
+    AudioSource& source;
+};
+
+Hum humOf(GameRig& level) {
+    Object& car = level.car()->object();
+    return {*car.get<EngineSound>(), *car.get<AudioSource>()};
+}
+
+// The source's pitch and loudness are the ones that belong to the hum's level.
+void expectHumFollowsItsLevel(const EngineSound& hum, const AudioSource& source) {
+    EXPECT_NEAR(source.pitch, hum.minPitch + (hum.maxPitch - hum.minPitch) * hum.level(), 1e-4f);
+    EXPECT_NEAR(source.gain(), hum.minVolume + (hum.maxVolume - hum.minVolume) * hum.level(), 1e-4f);
+}
+
+// Every play since the run began, a line each, so that two runs compare and print whole.
+std::vector<std::string> heard(GameRig& level) {
+    std::vector<std::string> lines;
+    for (const PlayedSound& p : level.audio().played()) {
+        std::ostringstream line;
+        line << p.clip << " at " << p.time << " s, volume " << p.volume << " of " << p.listenerVolume
+             << (p.loop ? ", looped" : "") << (p.oneShot ? ", one-shot" : "");
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // Two runs of level 9's solution in one process, each on its own fresh data folder:
-// the physics state after every second and the records the finish writes are identical.
+// the physics state, the engine hum and the sounds played, after every second, and the
+// records the finish writes are identical.
 TEST(LevelPlay, SameSeedAndDriveGiveTheSameLevel) {
     GameRig a(level9(7));
     GameRig b(level9(7));
@@ -42,10 +73,18 @@
         a.frames(60);
         b.frames(60);
         ASSERT_EQ(a.physics().stateHash(), b.physics().stateHash()) << "after " << s + 1 << " s";
+        auto [humA, sourceA] = humOf(a);
+        auto [humB, sourceB] = humOf(b);
+        ASSERT_EQ(humA.level(), humB.level()) << "after " << s + 1 << " s";
+        ASSERT_EQ(sourceA.pitch, sourceB.pitch) << "after " << s + 1 << " s";
+        ASSERT_EQ(sourceA.gain(), sourceB.gain()) << "after " << s + 1 << " s";
+        ASSERT_EQ(heard(a), heard(b)) << "after " << s + 1 << " s";
         hashes.push_back(a.physics().stateHash());
     }
     // The car really moved: a hash that never changed would prove nothing.
     EXPECT_NE(hashes[1], hashes[5]);
+    // Nor would two runs without a sound.
+    EXPECT_FALSE(heard(a).empty());
     ASSERT_TRUE(a.active("ParkingImage"));
     ASSERT_TRUE(b.active("ParkingImage"));
 
@@ -54,6 +93,7 @@
     a.frames(10);
     b.frames(10);
     EXPECT_EQ(a.physics().stateHash(), b.physics().stateHash());
+    EXPECT_EQ(heard(a), heard(b));
     for (const char* key : {keys::coins, keys::ulevels, keys::Level}) {
         EXPECT_EQ(a.game().records().getInt(key), b.game().records().getInt(key)) << key;
     }
@@ -112,10 +152,9 @@
 TEST(LevelPlay, EngineHumFollowsThePedalAndTheSpeed) {
     GameRig level(level9());
     level.frames(25); // the wait before the first leg
-    Object& car = level.car()->object();
-    EngineSound& hum = *car.get<EngineSound>();
-    AudioSource& source = *car.get<AudioSource>();
+    auto [hum, source] = humOf(level);
     EXPECT_LT(hum.level(), 0.05f);
+    expectHumFollowsItsLevel(hum, source);
     EXPECT_TRUE(source.isPlaying());
 
     level.frames(15);
@@ -124,37 +163,72 @@
     const float rolling = hum.level();
     EXPECT_GT(pulling, 0.1f);
     EXPECT_GT(rolling, pulling);
-    EXPECT_NEAR(source.pitch, hum.minPitch + (hum.maxPitch - hum.minPitch) * rolling, 1e-4f);
-    EXPECT_NEAR(source.gain(), hum.minVolume + (hum.maxVolume - hum.minVolume) * rolling, 1e-4f);
+    expectHumFollowsItsLevel(hum, source);
 
     manager(level).OnPause();
     level.frames(3);
     EXPECT_EQ(hum.level(), 0.0f);
     EXPECT_NEAR(source.pitch, hum.minPitch, 1e-4f);
+    EXPECT_NEAR(source.gain(), hum.minVolume, 1e-4f);
+}
+
+// From the wait to the end of the drive the hum never breaks off, and at each frame its
+// pitch and loudness are those of its level.
+TEST(LevelPlay, EngineHumPlaysThroughTheWholeDrive) {
+    GameRig level(level9());
+    level.frames(25); // the wait before the first leg
+    auto [hum, source] = humOf(level);
+    float peak = 0;
+    for (int frame = 26; frame <= level.driveFrames(); ++frame) {
+        level.frame();
+        EXPECT_TRUE(source.isPlaying());
+        expectHumFollowsItsLevel(hum, source);
+        if (HasFailure()) FAIL() << "first wrong at frame " << frame;
+        peak = std::max(peak, hum.level());
+    }
+    EXPECT_GT(peak, 0.1f); // the car was driven, not left idling
 }
 
 // Parking touches the bay's markers and may brush its head wall: none of that is an
-// obstacle, so the drive in is never heard as a crash.
+// obstacle, so the drive in is never heard as a crash. What is heard is the indicator.
 TEST(LevelPlay, ParkingIsNoCrash) {
     GameRig level(level9());
-    level.frames(level.driveFrames() + 30);
+    const int end = level.driveFrames() + 30;
+    int frame = 25; // the wait before the first leg
+    level.frames(frame);
+    for (; frame < end && !level.active("ParkingImage"); ++frame) level.frame();
+    const double lit = level.audio().engine().clock();
+    level.frames(end - frame);
     ASSERT_TRUE(level.active("ParkingImage"));
+    EXPECT_NEAR(level.lastPlayTime("chime"), lit, 3 * GameRig::kFrame);
     EXPECT_EQ(level.plays("crash"), 0);
     EXPECT_EQ(level.plays("chime"), 1); // the indicator's own sound, once as it lights
 }
 
 // Both complete dialogs cheer, once, as they open: the plain one and, from level 15 on,
-// the one that asks for a rating.
+// the one that asks for a rating. The other one stays closed.
 TEST(LevelPlay, FinishingALevelIsApplauded) {
-    for (auto [level, dialog] : {std::pair{9, "LvlCmpltDialogue"}, {14, "LvlCmpltDialogueRateus"}}) {
-        SCOPED_TRACE(dialog);
-        GameRig run(test::onLevel(level));
+    struct Finish {
+        int level; // the record, which counts from 0
+        const char* dialog;
+        const char* other;
+    };
+    const char* const plain = "LvlCmpltDialogue";
+    const char* const rating = "LvlCmpltDialogueRateus";
+    for (const Finish& finish : {Finish{9, plain, rating}, Finish{13, plain, rating}, Finish{14, rating, plain}}) {
+        SCOPED_TRACE(testing::Message() << "Level record " << finish.level);
+        GameRig run(test::onLevel(finish.level));
         run.frames(30);
+        EXPECT_FALSE(run.active(finish.dialog));
+        EXPECT_FALSE(run.active(finish.other));
         EXPECT_EQ(run.plays("applause"), 0);
         manager(run).OnComplete();
         run.frames(2);
-        EXPECT_TRUE(run.active(dialog));
+        EXPECT_TRUE(run.active(finish.dialog));
+        EXPECT_FALSE(run.active(finish.other));
         EXPECT_EQ(run.plays("applause"), 1);
+        run.frames(60);
+        EXPECT_EQ(run.plays("applause"), 1) << "the cheer came again";
     }
 }
 
